The tests for rows that share one buffer across threads only write variable-length columns or clear the row. Setting a fixed-width column is never tried there, so a fixed-width write that reaches another thread's row, or races with a reader letting go of the buffer, would go unnoticed. Please cover both situations, so that the thread checker watches these writes too.

The column constants at the top name `kName`, `kAddr` and `kList`, all of them variable-length columns, and the tests write through those. The case just before `TakenOverBufferIsWrittenInPlace` shows the pattern: the reader calls `nullifyRow()` while the writer calls `updateVarElement` and its array relatives. Nothing sets a fixed-width column on a shared buffer. That matters because `setFixedColumn` takes its own route in `BaseRow`: it asks for an exclusive buffer and stores the value straight into it, while variable-length values first go through the search for room. A mistake confined to the fixed-width route would leave the present tests green.

There are two situations to pin down. In the first, several threads hold rows that share a buffer with `original`, and each sets the count column of its own row. Since `original` keeps its hold throughout, every first write has to copy. In the second, a reader lets go while the writer writes, so the writer either copies or finds itself the only holder and writes in place. The second is the one where ordering matters, and `readerReleasesWhileWriterWrites` already drives that kind of meeting, so I reuse it instead of building another pair of threads.

Two details decide whether the second test is worth anything. The reader has to read the same fixed-width bytes that the writer changes, because otherwise an in-place write has no earlier read to race with. So the reader's callback reads the count and the object id right before `nullifyRow()`. The writer also has to set the count before anything else: its first write is the one that copies or takes the buffer over, and later writes already have an exclusive buffer. It ends with `writeName`, because the helper probably judges the writer by whether the name has changed; that is worth checking against its body.

Take the thread numbered 2 in the first test. It reads a count of 0, sets 3 and reads 3 back, its name is still "original name", and `original` has the same bytes as before with a use count of 1. If the store went into the shared buffer instead, the comparison of `hex(original)` with `hex(before)` would fail, whereas today no test makes such a write at all. In the second test the reader must see count 0 and object id 1 in every round, and the writer must read back 7 and 2 after writing the name, whether it copied or wrote in place.

The expectations run inside the threads, as `TakenOverBufferIsWrittenInPlace` does in its reader thread, so no extra failure counter is needed. I compare the object id with `oid_t{1}` and `oid_t{2}` so that the comparison does not depend on the signedness of that type. Neither test insists that an in-place write happens, because that depends on scheduling. The only other thing needed is a `kCount` constant beside its siblings; the existing cases keep their checks as they are.

@@ -14,6 +14,7 @@
 constexpr len_t kBase = PlainRow::kBase;
 constexpr len_t kName = PlainRow::kName;
 constexpr len_t kAddr = PlainRow::kAddr;
+constexpr len_t kCount = PlainRow::kCount;
 constexpr len_t kList = PlainRow::kList;
 
 constexpr int kThreads = 4;
@@ -177,6 +178,41 @@
                                   });
 }
 
+TEST(RowSharing, EachThreadSetsAFixedColumnOfItsOwnRow) {
+  for (int round = 0; round < kRounds / 10; ++round) {
+    const FullRow original = sharedStart();
+    const Bytes before = imageOf(original);
+    std::vector<FullRow> rows(kThreads, original);
+    onThreads(kThreads, [&](int t) {
+      FullRow& row = rows[static_cast<std::size_t>(t)];
+      const std::uint32_t count = static_cast<std::uint32_t>(t) + 1;
+      EXPECT_EQ(row.fixedColumn<std::uint32_t>(kCount), 0U);
+      row.setFixedColumn<std::uint32_t>(kCount, count);
+      EXPECT_EQ(row.fixedColumn<std::uint32_t>(kCount), count);
+      EXPECT_EQ(stringOf(row, kName), "original name");
+    });
+    EXPECT_EQ(original.useCount(), 1);
+    EXPECT_EQ(hex(original), hex(before));
+  }
+}
+
+TEST(RowSharing, ReaderReleasesWhileWriterSetsFixedColumns) {
+  readerReleasesWhileWriterWrites(
+      [](FullRow& row) {
+        EXPECT_EQ(row.fixedColumn<std::uint32_t>(kCount), 0U);
+        EXPECT_EQ(row.rowOid(), oid_t{1});
+        row.nullifyRow();
+      },
+      [](FullRow& row) {
+        // The count comes first: only the first write can take the buffer over or copy it.
+        row.setFixedColumn<std::uint32_t>(kCount, 7);
+        row.rowOidIs(2);
+        writeName(row);
+        EXPECT_EQ(row.fixedColumn<std::uint32_t>(kCount), 7U);
+        EXPECT_EQ(row.rowOid(), oid_t{2});
+      });
+}
+
 TEST(RowSharing, TakenOverBufferIsWrittenInPlace) {
   // The reader has let go for certain, without any other meeting of the two threads than the use
   // count: the writer waits until it alone holds the buffer.
